peak_mem promises exit status 2 when the file cannot be read, but it notices only a failed open. If a read fails later, either while the file's size is taken or while the board is parsed, it carries on and reports figures for a partial file as if they were the whole. Such a run should end with status 2, a message on stderr and no figures.

CountLines returns false only when open fails. Its loop runs while read returns more than 0, so it ends in the same way for 0, the end of the file, and for a negative result, a failed read. After either one it closes the descriptor and returns true. The header comment promises status 2 for a file that cannot be read, yet a read error is treated here as a normal end of file.

The parse has the same gap. Vbd records in GetReadFailed that the reader could not read all of the file and that the document holds only what came before. In main, the code goes from the measurements straight to CountNodes without asking for that flag. The two passes read the file separately, so the first can succeed and the second fail. In that case the byte and line counts describe the whole file, while the nodes and the heap use describe only part of it, and any ratio between them is meaningless. For a benchmark, that is worse than having no output.

Two inputs show the first case. A directory opens with O_RDONLY on Linux, but read returns -1, so today bytes and lines are both 0 and CountLines returns true. If a 200000-byte file fails on its second read, after a full buffer of 65536 bytes, CountLines returns true with bytes at 65536. If n outlives the loop and the function returns n == 0, both cases give false, and the caller probably already handles that as it handles a failed open. An empty file still returns true, because its first read gives 0.

For the parse, I rely on GetReadFailed and not on the error count. The count also covers ordinary mistakes in the board file, which have to keep leading to status 0 or 1, so it cannot tell the two situations apart. I also considered comparing the bytes of both passes, but the parser does not return a byte count, and the flag exists for this very purpose. The check belongs after the last memory figure is taken, so it cannot disturb the measurements of a good run, and before CountNodes, whose result would not be used. It deletes the document, writes a message saying that not all of the file could be read, and returns 2. With --expect-clean this status takes precedence over 1, since a file that was read only in part can be judged neither clean nor faulty. The header comment should also say that no key=value line appears in this case.

A test can run the tool on a directory and expect status 2 with empty standard output, and on an empty file to confirm that it is not taken for unreadable. A file with ordinary errors should still print its line and exit with 0, or with 1 under --expect-clean. A failure during the parse alone is hard to provoke with a plain file and probably needs a read call that is made to fail on purpose.

@@ -5,7 +5,7 @@
 //   peak_mem [--expect-clean] FILE
 //
 // Exit status: 0, 1 with --expect-clean when the file had errors, 2 when the
-// file cannot be read.
+// file cannot be read to its end; the key=value line is not printed then.
 #include <KelBase/Node.h>
 #include <KelBase/Value.h>
 #include <KelBoard/ParseVbd.h>
@@ -152,14 +152,17 @@
     return false;
   static char buf[1 << 16];
   bytes = lines = 0;
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
     bytes += static_cast<unsigned long long>(n);
     for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', buf + n - p)));
          ++p)
       ++lines;
   }
   ::close(fd);
-  return true;
+  // 0 is the end of the file. A negative result is a failed read (a directory
+  // opens but does not read): the counts are then not those of the file.
+  return n == 0;
 }
 
 // The high-water mark of this process's own memory. Not ru_maxrss: after an
@@ -260,6 +263,13 @@
   const unsigned long long shortLived = g_frees.load() - freesBefore;
   const std::size_t live = HeapInUse() - heapBefore;
   const long peakKb = MaxRssKb();
+  // The document then holds only what came before the failed read, while bytes
+  // and lines are those of the whole file: no figure would mean anything.
+  if (doc->GetReadFailed()) {
+    delete doc;
+    std::fprintf(stderr, "peak_mem: cannot read all of %s\n", path);
+    return 2;
+  }
   const Counts c = CountNodes(*doc);
 
   const auto t2 = std::chrono::steady_clock::now();
